The welcome screen tests check the Install button unevenly. Some compare its enabled flag and its background, while others look at the flag alone. After a box is checked again by hand, a button that works but is still painted as disabled would pass. Make the tests hold Install to the same standard in each state they reach: usable and shown as usable, or inert and shown as inert, for mouse and keyboard alike. Choosing by hand should be covered for either box, and Return should be shown to start an install when Install can act.

The Install button is the one control on this screen whose state matters in each test, yet its state is written out by hand wherever it is needed. While discovery runs, after an empty result and when the engine cannot be created, the tests check enabled() and then compare layer().background with palette::surface. Once discovery finishes, they check enabled() and palette::forest. In the test that chooses by hand, the pair is complete only for the disabled state, and both later checks that Install is usable again read enabled() alone.

That omission matters because the flag and the colour are separate properties. Button::setEnabled changes only the button's own enabled_ member, and the background lives in the LayerLook of the View. Whatever code keeps the two in step has to do so on every transition, and going from disabled back to enabled is the transition where a missed update is most likely. The tests should look at the colour there as well.

Take the sequence in the present test with two boxes. Both start on. Pressing boxes[0] and boxes[1] clears them, so enabled() is false and the background is expected to be palette::surface. Pressing boxes[1] again makes enabled() true, and that is the only thing checked. If the background stayed palette::surface at that point, the present lines would still pass. With the new lines, the same moment also expects palette::forest, so the stale colour fails the test.

I put the two meanings of the button's state into two helpers on the fixture, expectInstallReady and expectInstallBlocked. The alternative is to add the missing background line to the places that lack it. That fixes today's gaps, but it leaves the definition of "disabled" copied across the tests, and the next property worth checking would again reach only some of them. The fixture already has an install() accessor for this button, so it is the natural home for both checks.

With a single definition, it is cheap to make it fuller. A ready button must be enabled, painted forest and reachable by Tab, which takesFocus() reports. That function is true when the button is enabled and neither it nor any parent is hidden, so it also shows that Install is on screen. A blocked button must be disabled, painted surface, skipped by Tab and unresponsive to a click. press() is documented as ignored while the button is disabled, and the tests already rely on its false result for a locked box.

For the click I also compare toolkit_.activeTimers() before and after the press. An install attempt waits on a timer, so a press that returned false but still ran the action would probably leave an extra timer. Comparing the two counts is safer than expecting zero, because the helper is also used while discovery is in progress and I do not want to assume how many timers exist then. The ready helper deliberately does not click, since that would start an install in the middle of tests that still have checks to make.

press() is not const, while install() returns a const reference. I leave install() as it is and let the blocked helper fetch the mutable button through named(install().accessibleName()). It finds the same control by the name a screen reader uses, so the title is still spelled in one place. The helpers can stay const, because named is const and still returns a mutable reference, and activeTimers() is const too.

Shared helpers have one known cost: a failure points at a line inside the helper instead of the calling test. Each helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE. A failure then says, for example, that it happened with no box checked. The loop over the boxes adds the box's accessible name in the same way, so it is clear which box was the last one left.

The test that chooses by hand also exercises only one order. It clears both boxes and checks again only the box at index 1. A rule that looked only at that box would pass. The new loop lets each box be the one left on, then the one cleared last, then the one checked first. With kept equal to 0, box 1 is cleared and Install must stay ready, box 0 is cleared and Install must be blocked, and box 0 is checked and Install must be ready again. With kept equal to 1 the roles swap, and that round includes the order tested today.

Each round ends with both boxes on, so the starting point of the mode change section differs. Today only box 1 is on when that section begins, and one press clears the list. In the new version both boxes have to be pressed to reach the same empty selection. I keep that empty start because it is the strongest setup for the existing claim that a mode change turns every box on again. I also check that Install is ready as soon as automatic mode is back, before choosing by hand again.

Return is tested today only in the negative: with nothing checked, pressReturn() must be false. On its own, that result would be the same if no button answered to Return at all. After the mode change, with both boxes on, the test now expects pressReturn() to be true and busy() to go from false to true. This belongs at the very end of the test, because it starts an attempt. The attempt is not driven any further, as completing an install is a separate subject.

Two other states get the shared check. In automatic mode the present test presses only the first of the two boxes; the new one presses each, expects the press to be refused and the box to keep its value, and then expects Install to be ready. After a rejected pick in the open panel, the test already compares the ready text and the number of rows, but the text could stay while the button went dead. Checking the button there supports the claim that the pick only explains.

One assumption still has to be checked by running the tests: that the screen repaints Install in the same way for hand-made choices as it does after discovery. The existing failure message "it looks as it is" suggests that this is intended. No assertion is weakened, since each enabled() and background comparison that leaves a test body is repeated inside the helper called in its place. The product code is not touched.

@@ -15,6 +15,27 @@
 
 class WelcomeScreen : public AppTest {
  protected:
+  // Install while it can act: enabled, painted so and reached by Tab. It is not pressed here, for
+  // that would start an install. moment tells the calls apart when one fails.
+  void expectInstallReady(const std::string& moment) const {
+    SCOPED_TRACE("Install should be ready " + moment);
+    EXPECT_TRUE(install().enabled());
+    EXPECT_EQ(install().layer().background, palette::forest);
+    EXPECT_TRUE(install().takesFocus());
+  }
+
+  // Install while it cannot act: disabled, painted so, skipped by Tab, and a click starts nothing
+  // (an attempt would wait on a timer).
+  void expectInstallBlocked(const std::string& moment) const {
+    SCOPED_TRACE("Install should be blocked " + moment);
+    EXPECT_FALSE(install().enabled());
+    EXPECT_EQ(install().layer().background, palette::surface);
+    EXPECT_FALSE(install().takesFocus());
+    const std::size_t timers = toolkit_.activeTimers();
+    EXPECT_FALSE(named(install().accessibleName()).press());
+    EXPECT_EQ(toolkit_.activeTimers(), timers);
+  }
+
   // The lookup uses the button's visible title, so changing that title breaks every test here.
   const Button& install() const { return named("Install Nimbra"); }
 };
@@ -25,15 +46,13 @@
   addRhino(8, "Rhino 8.app");
   launch(false);
   EXPECT_TRUE(busy());
-  EXPECT_FALSE(install().enabled());
-  EXPECT_EQ(install().layer().background, palette::surface);
+  expectInstallBlocked("while discovery runs");
   EXPECT_TRUE(named<ProgressBar>("Progress").animating());
   EXPECT_TRUE(shows("Looking for Rhino…"));
 
   toolkit_.runBackgroundJobs();
   EXPECT_FALSE(busy());
-  EXPECT_TRUE(install().enabled());
-  EXPECT_EQ(install().layer().background, palette::forest);
+  expectInstallReady("once discovery has finished");
   EXPECT_TRUE(shows("Ready to install · 1.3.0"));
 }
 
@@ -48,8 +67,14 @@
   EXPECT_FALSE(shows((box_.home() / "Applications/B/Rhino 8.app").string()));
   ASSERT_EQ(rhinoBoxes().size(), 2u);
   EXPECT_EQ(rhinoBoxes()[1]->accessibleName(), "Rhino 8");
-  // Automatic mode: the boxes cannot be changed.
-  EXPECT_FALSE(rhinoBoxes()[0]->press());
+  // Automatic mode: the boxes cannot be changed, and trying to leaves Install ready.
+  for (Button* box : rhinoBoxes()) {
+    SCOPED_TRACE(box->accessibleName());
+    const bool on = box->on();
+    EXPECT_FALSE(box->press());
+    EXPECT_EQ(box->on(), on);
+  }
+  expectInstallReady("after presses on locked boxes");
 
   // Long install paths are cut in the middle, and the tooltip names the per-major destination
   // folder.
@@ -65,8 +90,7 @@
   EXPECT_TRUE(shows("Rhino 7 or 8 was not found."));
   EXPECT_TRUE(shows("Install Rhino, or use Locate Rhino to select its application."));
   EXPECT_TRUE(shows("Rhino is required to continue."));
-  EXPECT_FALSE(install().enabled());
-  EXPECT_EQ(install().layer().background, palette::surface);
+  expectInstallBlocked("after an empty result");
 }
 
 // Pressing both boxes clears them both. Install is then disabled and Return does nothing.
@@ -79,20 +103,38 @@
   EXPECT_EQ(named("Choose installation").layer().border, palette::forest);
   const std::vector<Button*> boxes = rhinoBoxes();
 
-  boxes[0]->press();
-  boxes[1]->press();
-  EXPECT_FALSE(install().enabled());
-  EXPECT_EQ(install().layer().background, palette::surface) << "it looks as it is";
-  EXPECT_FALSE(toolkit_.shownWindow()->pressReturn());
-  boxes[1]->press();
-  EXPECT_TRUE(install().enabled());
+  ASSERT_EQ(boxes.size(), 2u);
+  expectInstallReady("with both boxes checked");
+
+  // Each box in turn is the last one cleared and the first one checked again.
+  for (std::size_t kept = 0; kept < boxes.size(); ++kept) {
+    Button& last = *boxes[kept];
+    Button& other = *boxes[1 - kept];
+    SCOPED_TRACE("last box: " + last.accessibleName());
+    EXPECT_TRUE(other.press());
+    expectInstallReady("with one box left checked");
+    EXPECT_TRUE(last.press());
+    expectInstallBlocked("with no box checked");
+    EXPECT_FALSE(toolkit_.shownWindow()->pressReturn());
+    EXPECT_TRUE(last.press());
+    expectInstallReady("with one box checked again");
+    EXPECT_TRUE(other.press());
+  }
 
   // A mode change rebuilds the list with every box on again.
+  rhinoBoxes()[0]->press();
   rhinoBoxes()[1]->press();
+  expectInstallBlocked("before the mode change");
   named("Install automatically").press();
+  expectInstallReady("back in automatic mode");
   named("Choose installation").press();
   EXPECT_TRUE(rhinoBoxes()[0]->on() && rhinoBoxes()[1]->on());
-  EXPECT_TRUE(install().enabled());
+  expectInstallReady("choosing by hand once more");
+
+  // Now that Install can act, Return starts the work.
+  EXPECT_FALSE(busy());
+  EXPECT_TRUE(toolkit_.shownWindow()->pressReturn());
+  EXPECT_TRUE(busy());
 }
 
 // A Rhino 6 bundle chosen in the open panel draws one alert. The mode, the ready text and the
@@ -109,6 +151,7 @@
   EXPECT_TRUE(named("Install automatically").on());
   EXPECT_TRUE(shows("Ready to install · 1.3.0"));
   EXPECT_EQ(rhinoBoxes().size(), 1u);
+  expectInstallReady("after a rejected pick");
 }
 
 // The manifest's version "1.0" fails validation, so no engine exists. The result is one alert, no
@@ -119,8 +162,7 @@
   launch(false);
   ASSERT_EQ(toolkit_.alerts().size(), 1u);
   EXPECT_EQ(toolkit_.alerts()[0].informative, "The installer version is invalid.");
-  EXPECT_FALSE(install().enabled());
-  EXPECT_EQ(install().layer().background, palette::surface);
+  expectInstallBlocked("without an engine");
   EXPECT_TRUE(shows("Looking for Rhino…"));
   EXPECT_EQ(toolkit_.pendingBackgroundJobs(), 0u);
   EXPECT_FALSE(named("Locate Rhino…").enabled());
